Ending a local proxy flow from the connection list closes only the client's side. If the flow is still dialing, a dial that then succeeds is carried on with, so bytes the client sent along with its request can still reach the destination. If those early bytes are stuck at a destination that does not read, ending the flow does not release the write, and the configured idle time does not limit it either. Ending a listed flow should close both sides, a flow ended while dialing should send nothing to its destination, and forwarding the early bytes should give up after the idle time.

The closer that ConnectAndRelay gives to the connection registry captures `client.conn` and closes that one connection. The registry calls it from whatever thread asks for the flow to end, at most once, and it must not wait. At the time of registration there is nothing else to capture, because the remote connection exists only after DialStream returns. Nothing later tells the closer about that remote connection.

That matters in two steps of the flow. The first is the dial. If the flow is ended while DialStream is awaited, the client connection closes, but no record of the request remains in the coroutine. When the dial succeeds, the code takes `dialed->conn`, awaits `answer(DialOutcome::Connected)` and depends on that answer failing to notice that the client is gone.

The answer is a callback whose result belongs to the client's protocol. For a SOCKS5 client it writes a reply, and that write fails on a closed connection. For a plain HTTP request that is simply forwarded, there is probably nothing to write on success, so the callback can return true. The request bytes in `early` then go out to the destination after the user has ended the flow.

The second step is the write of those early bytes. `remote->WriteAll(early)` is awaited with no time limit. If the destination accepts the connection but never reads, and its buffers are full, the coroutine stays there. Ending the flow from the list does not help, because the closer touches only the client side and the pending operation is on `remote`. The idle time in the options is not applied to this write at all.

Take a plain HTTP request with 400 early bytes whose dial takes five seconds, and end the flow at the third second. Today `client.conn` closes at three seconds, the dial returns at five, the answer can report true, all 400 bytes are written to the destination and the entry counts 400 bytes of upload. With the new code the request to end is remembered at three seconds. At five seconds the new remote connection is refused and closed, and the coroutine returns before the answer and before any byte is sent.

For the other step, take an `idleTimeout` of two seconds and a destination that never takes the early bytes. Today the await on WriteAll has no end of its own. With the new code a timer fires after two seconds and closes the remote connection, which makes the pending write fail. The flow then closes both sides and returns. If the user ends the flow after one second instead, the remote connection is closed at that moment and the write fails then.

I want one small object that stands for both ends of a flow and that the closer can hold from the start. FlowEnds takes the client connection when it is built and the remote one later, through Attach. End marks the flow as ended and closes what it has. Attach and End take the same mutex, so either End runs first and Attach sees the mark, or Attach runs first and End finds the remote connection. There is no order in which a live remote connection is missed.

Attach closes a refused connection itself, so the caller only has to return. The client side needs no further close there, since the End that caused the refusal closes it as well. Both Close calls run outside the lock. They are documented as safe to repeat and safe from any thread, which the closer needs because it does not run on the flow's own strand. It also means that End can replace the pairs of Close calls after a failed answer and a failed early write, and I keep their order, with the remote side first.

Lifetime needs care. The local `tunnel` is there so that the proxy outlives the stream that rides on it. The registry entry is declared before `tunnel`, so it is destroyed after it. If the closer owned the remote connection, a tunnel stream could outlive the proxy by that path. FlowEnds therefore keeps only a weak_ptr to the remote connection and locks it when it has to close it. The timer handler also takes a weak_ptr, because an aborted handler can still be waiting in the queue when the coroutine ends.

A simpler idea is a flag that the closer sets and that the coroutine checks after the dial. It would cover the first step, but it could not wake a write that is already blocked. Another idea is to cancel the dial itself with asio's cancellation. That would free the coroutine earlier, but it depends on how the direct and tunnel dials react to cancellation, which would have to be checked first. Here the dial still finishes by itself, and only its result is discarded.

For the time limit I use the idle time that already governs an established connection, not a new constant. The write is awaited as a whole, so the limit covers the whole of `early` and not each piece of progress. The early bytes are what arrived together with the request, so they are probably few. A destination that needs the full idle time to accept them is not worth waiting for, and splitting the write would add code for little gain.

The timer can race with the end of the write. Its handler may already be queued with a success code when the write returns, and cancelling the timer does not take that back. Without a guard, the handler could close a connection that has just been handed on. So `settled` is an atomic flag that both sides exchange, and the first one decides. If the timer wins, writeEarly reports failure even if the write went through, because the connection is being closed anyway.

The other outcomes keep their handling. A failed early write still closes both sides and adds nothing to the upload count, and a successful one still adds `early.size()`. When no registry is configured, nothing outside holds the FlowEnds, so Attach always accepts and the path is the familiar one. Closing the remote side directly during the relay is also safe, because the relay is documented to end both sides on an error on either.

Tests should pin down three cases. In the first, a flow is ended through the registry while its dial is held open, and then the dial is let through. The destination should see a close and no bytes, and the answer callback should not run. In the second, the remote side never completes its write and the idle time is short, and the flow should end by itself with both sides closed. In the third, the same stalled write is combined with a long idle time, and a Close on the registry should end the flow promptly. A plain request with early bytes that succeeds should still deliver them first and count them once.

@@ -3,10 +3,20 @@
  * through which shutdown reaches live connections. ConnectAndRelay has a fixed order: stop the
  * handshake timer, turn away outsiders asking for loopback, register, dial, answer, forward early
  * bytes, relay. The answer goes through a callback, so this path needs no knowledge of the
- * client's protocol. The table, its id counter and the closed flag share one mutex.
+ * client's protocol. The table, its id counter and the closed flag share one mutex. A flow on the
+ * connection list can be ended from there at any step: that closes both of its sides, and a dial
+ * still running then has its connection closed unused.
  */
 #include "inbound/session.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <openssl/crypto.h>
 
 #include "core/log.hpp"
@@ -83,6 +93,71 @@
     return name == "localhost" || name.ends_with(".localhost");
 }
 
+namespace {
+
+// Both connections of one flow, so that whoever ends the flow from outside reaches each of them.
+// The remote one exists only after the dial; an End that comes earlier is remembered for it.
+class FlowEnds {
+  public:
+    explicit FlowEnds(std::shared_ptr<net::StreamConn> client) : client_(std::move(client)) {}
+
+    // Adds the dialed connection. When the flow was ended meanwhile, closes it and returns false.
+    bool Attach(const std::shared_ptr<net::StreamConn>& remote) {
+        {
+            std::lock_guard lk(mu_);
+            if (!ended_) {
+                remote_ = remote;
+                return true;
+            }
+        }
+        remote->Close();
+        return false;
+    }
+
+    // Closes what there is of the flow; may be called from any thread and more than once.
+    void End() {
+        std::shared_ptr<net::StreamConn> remote;
+        {
+            std::lock_guard lk(mu_);
+            ended_ = true;
+            remote = remote_.lock();
+        }
+        if (remote) remote->Close();
+        client_->Close();
+    }
+
+  private:
+    const std::shared_ptr<net::StreamConn> client_;
+    std::mutex mu_;
+    bool ended_ = false;
+    // Weak, because the connection list's closer holds this object longer than the flow holds the
+    // tunnel its stream rides on.
+    std::weak_ptr<net::StreamConn> remote_;
+};
+
+// Writes the client's early bytes within `limit`; false when that failed or took too long. The
+// limit works by closing `remote`, which fails the write in progress.
+asio::awaitable<bool> writeEarly(std::shared_ptr<net::StreamConn> remote,
+                                 std::span<const std::uint8_t> early,
+                                 std::chrono::steady_clock::duration limit) {
+    // Whichever of the write and the timer sets this first decides: a timer handler already
+    // queued when the write ends must not close a connection that goes on to the relay.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    timer.async_wait([settled, weak = std::weak_ptr<net::StreamConn>(remote)](
+                         const boost::system::error_code& ec) {
+        if (ec || settled->exchange(true)) return;
+        if (auto conn = weak.lock()) conn->Close();
+    });
+    auto written = co_await remote->WriteAll(early);
+    const bool inTime = !settled->exchange(true);
+    timer.cancel();
+    co_return inTime && written;
+}
+
+}  // namespace
+
 asio::awaitable<void> ConnectAndRelay(std::shared_ptr<LocalProxy::Shared> shared, ClientConn client,
                                       Destination d, Answer answer,
                                       std::span<const std::uint8_t> early) {
@@ -94,11 +169,12 @@
         client.conn->Close();
         co_return;
     }
+    auto flow = std::make_shared<FlowEnds>(client.conn);
     std::shared_ptr<tun::ConnectionRegistry::Entry> entry;
     if (shared->deps.connections) {
         entry = shared->deps.connections->Add(
             "tcp", client.source, d.Text(),
-            [c = client.conn] { c->Close(); }, "local", d.ip ? std::string() : d.host);
+            [flow] { flow->End(); }, "local", d.ip ? std::string() : d.host);
     }
     std::shared_ptr<q9::Proxy> tunnel;  // held while the stream rides on it
     auto dialed = co_await DialStream(shared->deps.outbound, d,
@@ -124,19 +200,21 @@
         co_return;
     }
     std::shared_ptr<net::StreamConn> remote = dialed->conn;
+    // Ended while it was dialing: both sides are closed by now. The answer cannot be relied on to
+    // notice, since a protocol may have nothing to write for a dial that succeeded.
+    if (!flow->Attach(remote)) co_return;
     // The reply has to go out before any relayed byte, because the client reads it as the first
     // thing on the stream.
     if (!co_await answer(DialOutcome::Connected)) {
-        remote->Close();
-        client.conn->Close();
+        flow->End();
         co_return;
     }
     // These bytes have already left the client's socket, so the relay will not read them again;
     // they are sent ahead of it to keep the order, and counted here by hand.
     if (!early.empty()) {
-        if (auto w = co_await remote->WriteAll(early); !w) {
-            remote->Close();
-            client.conn->Close();
+        // The relay's idle time-out does not run yet, so the same limit is applied here.
+        if (!co_await writeEarly(remote, early, shared->options.idleTimeout)) {
+            flow->End();
             co_return;
         }
         if (entry) entry->AddUpload(early.size());
